The zombie placement test only tries a start position between the block's two zombie points. Also cover starts that leave both points usable and starts that skip both, since the draws taken must not depend on where the block is entered.

SkippedZombiePointsStillTakeTheirDraw calls GenerateZombies once, with an x halfway between the two zombie points. It expects one placed zombie, and then 55 as the next value in the "Spawn Zombie" stream. That covers the mixed case only. If GenerateZombies returned early when no point lies to the right of x, it would leave both draws in the stream and this test would still pass, although later blocks would then read different values from the same seed. Nothing here shows both points being used either.

I turn the single call into a small table of x values, each with its expected number of zombies. One x is a unit to the left of both points, one is halfway between them, and one is a unit to the right of both. The order of zombiesPositions is not something the test should rely on, so std::minmax finds the left and right positions, which needs the algorithm header. A separate test for each start would repeat the block setup and the stream list. A loop keeps the one expectation that matters in one place: 55 comes next whatever x is.

Because one block serves all three cases, placedZombies has to be emptied before each call. GenerateZombies probably appends to that list, and without the clear a count could include zombies from an earlier case. The stream is also set again for each case, so every pass starts at the first 0. Both failure messages carry x, so a failing case can be identified.

Suppose the points stand at 100 and 110. The present test runs only x = 105 and expects one zombie. The new cases run 99, 105 and 111 and expect two, one and zero zombies, with 55 read back after each. With the early return described above, the case at 111 would read 0 instead of 55 and fail. The zombieRatio of 100 stays in force for all three cases, so only x decides the count.

@@ -5,6 +5,8 @@
  * of draws matters, a marker value at the end of the list is read back with nextRaw: if it comes
  * next, the step took exactly the draws before it.
  */
+#include <algorithm>
+
 #include "LevelFixture.h"
 #include "level/BlockSlice.h"
 #include "level/GameItem.h"
@@ -111,14 +113,21 @@
     Block* b = cityBlock(7);
     b->zombieRatio = 100;
     ASSERT_EQ(b->zombiesPositions.size(), 2u);
-    // An x halfway between the two points, so that one of them is skipped and the other is used.
-    const float between = (b->zombiesPositions[0]->transform().position().x +
-                           b->zombiesPositions[1]->transform().position().x) /
-                          2;
-    setStream("Spawn Zombie", {0, 0, 55});
-    b->GenerateZombies(between);
-    EXPECT_EQ(b->placedZombies.size(), 1u);
-    EXPECT_EQ(nextRaw("Spawn Zombie"), 55);
+    const float x0 = b->zombiesPositions[0]->transform().position().x;
+    const float x1 = b->zombiesPositions[1]->transform().position().x;
+    const auto [left, right] = std::minmax(x0, x1);
+    // Left of both points, halfway between them and right of both: two, one and none are used.
+    struct Case {
+        float x;
+        size_t placed;
+    } cases[] = {{left - 1, 2}, {(left + right) / 2, 1}, {right + 1, 0}};
+    for (const Case& c : cases) {
+        setStream("Spawn Zombie", {0, 0, 55});
+        b->placedZombies.clear();
+        b->GenerateZombies(c.x);
+        EXPECT_EQ(b->placedZombies.size(), c.placed) << "x " << c.x;
+        EXPECT_EQ(nextRaw("Spawn Zombie"), 55) << "x " << c.x;
+    }
     b->zombieRatio = 0;
     b->GenerateSpecialZombies(0);
     EXPECT_TRUE(b->placedSpecials.empty());
